When a win brings several rewards, the win popup shows the whole line in a single frame. Coins, experience or a level-up, and a capsule appear together, so the player has to pick them apart while the popup is still drawing attention to the model. Present them one after another instead: the first at once, the others following at a short, steady pace, without the ones already shown moving. If the player closes the popup partway through, the remaining rewards should appear straight away. The wording and order of the line must stay as they are.

At present `Update` gives the label the finished line with `SetText` and then activates the label's object. Nothing happens to the label after that, so a win with three rewards goes from no text to the complete line in one step. The player gets no sense of three separate gains, only a row of text. I want the same line to arrive as a short sequence.

The order and the wording are already right, and other code relies on them. `RewardText` is a public static function, and tests compare its result with exact strings such as "+50 coins   +40 XP   +1 capsule". The pacing therefore has to be purely a matter of presentation. `RewardText` must keep returning the complete string, and the label's text must be that complete string from the first moment.

The first approach I consider is to give the label a longer string at each step. I reject it because a centred label would shift its earlier rewards each time the string grows, and a best-fit label could even change its font size. It would also mean that the label's text is incomplete for a while, which could surprise anything that reads it. `RichText` has a better tool in `SetMaxVisibleCharacters`, which limits how many laid-out characters are drawn. The layout is made for the whole line, and only the drawing is held back, so rewards that are already visible keep their places.

The sequence needs some state: where each reward ends, when the reveal started, and which limit the label had before. The popup's declared members have no room for that, and this is the label's concern more than the popup's. I therefore write a small `Behaviour`, `RewardReveal`, local to this source file, and attach it to the label's object in `OnPopupAwake`. It has its own `Update`, so the popup only has to start it and, when closing, finish it. If the popup has no reward label, nothing is attached. If the component is missing for some other reason, the line simply appears whole, as it does now.

To find where a reward ends, I look for the separator in the laid-out characters rather than in the string. The localized texts may contain markup, and tags are not characters of the layout, so byte positions in the string would not match the limit. Non-ASCII languages would have the same problem, because one character can take several bytes. `characters()` gives one entry for each laid-out character, which is exactly the unit that the limit counts.

The separator is three spaces, written as a literal inside the loop that joins the parts. The reveal now depends on the same fact, so I name it `REWARD_SEPARATOR` and use it in both places. Single spaces inside a reward do no harm, because the count of consecutive spaces goes back to zero at the next other character. A translation that contained three spaces in a row would be split into two steps, which would look slightly odd but would still end with the full line.

Take the line "+50 coins   +40 XP   +1 capsule", assuming these texts carry no markup. Under the present lines all 31 characters are drawn as soon as the label is active. Under the new lines the first separator ends after 12 characters and the second after 21, so `breaks_` holds 12 and 21. The label starts with a limit of 12 and shows the coins. After 400 ms the limit becomes 21 and the experience joins them. After 800 ms `Finish` restores the label's own limit and the capsule appears.

A line with a single reward, such as "+50 coins", contains no separator, so `breaks_` stays empty. `Update` in the component then returns at once, the limit is never touched, and the reward appears immediately, just as it does today. The first reward of a longer line does not wait either, because `Begin` calls `Update` itself. The full line is therefore never drawn for a frame before the limit takes effect.

For the timing I use `std::chrono::steady_clock`. The popup base describes its intro and outro as running on unscaled time, and a steady clock likewise takes no account of game time being slowed or stopped. Counting frames would make the pace depend on the frame rate. The step is computed from the time elapsed since the start, so a long frame or a pause of the application skips ahead to the right reward instead of drifting. The engine probably has an unscaled clock of its own, but the standard one is enough for a delay of this kind.

Closing needs its own handling. The outro should not play over a half-finished line, because a player who presses continue early would never see the last reward at all. `OnClosing` therefore calls `Finish` before it removes the portrait and passes on to `UIPopup::OnClosing`. `Finish` does nothing when no reveal is running, so a close after the sequence has ended is unaffected. If the effects arrive only during the outro, the reveal starts with the first reward while the popup is already disappearing, which I accept.

The popup may also be initialised again for another win, since its comments speak of the line being built once for each initialising. `Begin` therefore calls `Finish` first. Without that call, a reveal that was still running would leave its partial limit on the label, and `limit_` would record that partial value as the label's own. The later `Finish` would then cut the new line short. Restoring first and reading the limit afterwards avoids this.

The existing checks on `RewardText` already pin the string, including the separator, and they must pass unchanged. A test of the popup should check that the label's text is complete at once, while `maxVisibleCharacters()` is 12 for the example line. It should then check that closing restores the earlier limit, and that a single reward never changes the limit. Checks of the intermediate steps should leave some tolerance, because the clock is real time. The comment at the top of the file also has to mention the reveal and what closing now does.

@@ -1,10 +1,12 @@
 /*
  * Shows the won model and its name at once and adds the rewards' line when the win has effects to
  * list. The win is kept as a shared pointer, so effects filled in after initialising are seen by a
- * later Update. The line is built once for each initialising, and closing removes the portrait
- * before the base popup closes.
+ * later Update. The line is built once for each initialising and its rewards are uncovered one
+ * after another. Closing uncovers the rest and removes the portrait before the base popup closes.
  */
 #include "game/constructor/ui/WinStagePopup.h"
+
+#include <chrono>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Button.h"
@@ -21,10 +23,78 @@
 
 namespace Game::UI {
 
+namespace {
+
+// Stands between two rewards of the line; the reveal finds the end of a reward by it.
+constexpr char REWARD_SEPARATOR[] = "   ";
+// The time from one reward of the line to the next.
+constexpr std::chrono::milliseconds REWARD_STEP{400};
+
+// Sits beside the rewards' label and uncovers its line reward by reward. The label holds the whole
+// text from the start, so the rewards already shown keep their places as more appear.
+class RewardReveal : public Engine::Behaviour
+{
+public:
+    std::string TypeName() const override { return "RewardReveal"; }
+
+    // Shows the first reward of the label's text now and the others one step apart.
+    void Begin(Engine::UI::RichText& label)
+    {
+        // Before the limit is read, or a reveal still running would pass its own off as the label's.
+        Finish();
+        label_ = &label;
+        limit_ = label.maxVisibleCharacters();
+        // Laid-out characters are what the limit counts; markup tags are not among them.
+        const auto& characters = label.characters();
+        std::size_t spaces = 0;
+        for (std::size_t i = 0; i < characters.size(); ++i) {
+            spaces = characters[i].codepoint == U' ' ? spaces + 1 : 0;
+            if (spaces == sizeof(REWARD_SEPARATOR) - 1)
+                breaks_.push_back(static_cast<int>(i + 1));
+        }
+        begun_ = Clock::now();
+        Update();
+    }
+
+    // Shows the rewards still covered and gives the label its own limit back.
+    void Finish()
+    {
+        if (breaks_.empty())
+            return;
+        breaks_.clear();
+        if (auto* label = label_.get())
+            label->SetMaxVisibleCharacters(limit_);
+    }
+
+    void Update() override
+    {
+        auto* label = label_.get();
+        if (!label || breaks_.empty())
+            return;
+        auto step = static_cast<std::size_t>((Clock::now() - begun_) / REWARD_STEP);
+        if (step >= breaks_.size())
+            Finish();
+        else if (label->maxVisibleCharacters() != breaks_[step])
+            label->SetMaxVisibleCharacters(breaks_[step]);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Engine::Ref<Engine::UI::RichText> label_;
+    // The characters up to the end of each separator; empty while no reveal is running.
+    std::vector<int> breaks_;
+    int limit_ = 0;
+    Clock::time_point begun_;
+};
+
+} // namespace
+
 void WinStagePopup::OnPopupAwake()
 {
     OnClickCall(BtnBackToMain, this, &WinStagePopup::onContinue);
     won.Awake(portrait);
+    if (auto* reward = rewardText.get())
+        reward->gameObject().AddComponent<RewardReveal>();
 }
 
 void WinStagePopup::OnPopupInit(const Corvane::UI::UIPopupParametersPtr& parameters)
@@ -81,7 +151,7 @@
         parts.push_back(texts->GetText("TID_win_reward_capsule"));
     std::string line;
     for (const auto& part : parts)
-        line += (line.empty() ? "" : "   ") + part;
+        line += (line.empty() ? "" : REWARD_SEPARATOR) + part;
     return line;
 }
 
@@ -96,11 +166,17 @@
     if (auto* reward = rewardText.get(); reward && !line.empty()) {
         reward->SetText(line);
         reward->gameObject().SetActive(true);
+        if (auto* reveal = reward->GetComponent<RewardReveal>())
+            reveal->Begin(*reward);
     }
 }
 
 void WinStagePopup::OnClosing()
 {
+    // The outro plays over the whole line, even when the player goes on early.
+    if (auto* reward = rewardText.get())
+        if (auto* reveal = reward->GetComponent<RewardReveal>())
+            reveal->Finish();
     won.Remove();
     UIPopup::OnClosing();
 }
